The age histogram tests tell failures apart by error number alone. In the sweep over every two-byte year, and in the range check of `count`, a failure with the right number but raised from the wrong place still passes. Each failure's report also carries the address of the site that raised it, and stored reports and scripts match on that address, so a moved address would break them unnoticed. Both tests should also require the expected failure address, for failures and for calls that return normally. A mismatch should print the number and address readably.

An error that ends a run has two parts that matter outside the program: its number and the address of the failure site that raised it. The address appears in the report, and stored reports and the scripts that match them rely on it. The two tests I am looking at observe failures through `raisedNumber`, which returns a plain `int`. The address is on the caught `RunError`, but that return type discards it before any check runs.

In the sweep, `RuleOutcome` holds an optional index and `int error`, and the loop asserts that the number from `histogram.add` equals `rule.error`. Take today's year 1996 and the year bytes "-5". The birth year is minus 5, so the age is 96 plus 5, which is 101 and outside 0 to 100. The rule and `add` both end with "Subscript out of range", number 9, and 9 equals 9. If `add` raised that same number from some other site, the comparison would still be 9 against 9 and the assertion would pass.

The range check of `count` has the same weakness. For an age such as 101 it compares `raised` with `static_cast<int>(ErrorNumber::SubscriptOutOfRange)` and nothing more. Counting a user and asking for a count are two entry points into the same table, and both are meant to fail as an age outside that table. Today nothing in this check ties `count` to that site.

I want the number and the address to travel together as one value, so that one equality check covers both. A small `Raised` struct with a defaulted `operator==` does that, and `raisedBy` fills it from the caught error. A call that returns gives a default `Raised`, with number 0 and a zero address, so the success case is still a plain comparison. With the new lines, "-5" in 1996 has to give 9 at C99B:003A on both sides of the assertion, and the same number with a different address fails.

The alternative would be a second helper that returns only the address, called beside `raisedNumber`. That would mean running `add` twice for each year text. In the sweep, `add` changes the histogram when it succeeds, so a second call would count the user twice and spoil the expected counts. Catching once and keeping both facts avoids that. The harness also has `raisedIn`, which returns the whole error, but it wants a run context and places the error in a numbered line, and neither plays any part in these checks. A direct catch of `RunError` is enough, and any other exception still escapes to the test framework as it does with `raisedNumber`.

For the sweep, the expected address should come from the rule and not from a fixed constant, because two-byte texts can fail in more than one way. A text that fails the type check raises inside `NumText::leadingValue`, which the rule calls on the same bytes. `add` probably reads non-digit years through that same function, so both should end at the same number site. Storing the whole `Raised` in `RuleOutcome` covers this without the test having to name the site of each malformed text. The comments on the rule and on the sweep then have to say that the site counts as well as the number.

For `count`, only one failure is expected, so a named constant reads better. `OutsideTheTable` combines `SubscriptOutOfRange` with `addressOf(FailureSite::AgeOutsideTheTable)`. Taking the address from the site table keeps that table as the single source of the address. The digits C99B:003A appear only in the comment that shows the printed form, so no check depends on a copied literal.

Failure output needs some care, because without a printer the test framework would show a `Raised` as raw bytes. That is hard to read anywhere, and worse in a sweep of 65,536 texts per year, where the message is the main clue. A `PrintTo` overload shows the number, then the address as two groups of four uppercase hexadecimal digits, which is the form a report uses. I format the address in its own `std::ostringstream`, so the hexadecimal and fill settings never reach the framework's stream. This needs `<iomanip>`, `<ostream>` and `<sstream>`.

The checks that exist today keep their strength. The sweep still prints the two bytes with its assertion, and `rule.index` still decides whether a count is expected to grow. In the range check, the returned count is still compared with `*c.count` when one is expected. The comparison with `Raised{}` implies the old comparison with 0, since a zero number is part of it. `raisedNumber` stays imported, because other checks probably still want only the number.

The point to pin down is that equal numbers are no longer enough: `add` must agree with the rule on the site for every two-byte text, and `count` must fail at the table's own site for every age it refuses. I expect both to hold with the program as it stands, since an age outside 0 to 100 has exactly one site in the table. None of this touches the histogram itself, so nothing changes for the code that uses it.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,37 @@
 namespace {
 
 using test::raisedNumber;
+
+// What a call raised: the error number and the address its report carries,
+// which tells the failure site; both zero when the call returned.
+struct Raised {
+  int number = 0;
+  FailureAddress address;
+
+  friend bool operator==(const Raised&, const Raised&) = default;
+};
+
+// Shown by a failed check as in "9 at C99B:003A".
+void PrintTo(const Raised& raised, std::ostream* out) {
+  std::ostringstream address;
+  address << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+          << raised.address.segment << ':' << std::setw(4) << raised.address.offset;
+  *out << raised.number << " at " << address.str();
+}
+
+template <typename Call>
+Raised raisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return {error.number(), error.address()};
+  }
+  return {};
+}
+
+// The failure of an age outside 0 to 100.
+constexpr Raised OutsideTheTable{static_cast<int>(ErrorNumber::SubscriptOutOfRange),
+                                 addressOf(FailureSite::AgeOutsideTheTable)};
 
 // A birth-date field whose characters 8 and 9 are the given two bytes.
 std::string fieldWithYear(std::string_view yearBytes) {
@@ -118,14 +152,15 @@
 // as two bytes: their leading numeric value stored as a single, the age
 // today's year minus it stored as a single, a negative index counted a
 // century higher, the index the age rounded to 16 bits; no index outside 0
-// to 100. Returns the index, or the error number the rule ends with.
+// to 100. Returns the index, or the error the rule ends with: its number and
+// the address of its site.
 struct RuleOutcome {
   std::optional<std::size_t> index;
-  int error = 0;
+  Raised raised;
 };
 RuleOutcome countedByTheWholeRule(std::string_view yearBytes, float todayYear) {
   RuleOutcome outcome;
-  outcome.error = raisedNumber([&] {
+  outcome.raised = raisedBy([&] {
     const float birthYear = NumText::storeSingle(NumText::leadingValue(yearBytes));
     const Wide wideAge = static_cast<Wide>(todayYear) - static_cast<Wide>(birthYear);
     std::int16_t index = NumText::roundToInt16(NumText::storeSingle(wideAge));
@@ -142,7 +177,8 @@
 
 // Two-digit years are counted by a look-up made when today's year is set;
 // every two-byte year text, digits or not, must land where the whole rule
-// puts it, in years that put the century's turn at every place.
+// puts it, or fail with the rule's error at the rule's site, in years that
+// put the century's turn at every place.
 TEST(AgeHistogramAdd, EveryTwoByteYearLandsWhereTheWholeRuleSays) {
   for (const int today : {1995, 1996, 2000, 2001, 2024, 2049, 2050, 2098, 2099}) {
     SCOPED_TRACE(today);
@@ -153,8 +189,8 @@
       for (int second = 0; second < 256; ++second) {
         const std::string yearBytes{static_cast<char>(first), static_cast<char>(second)};
         const RuleOutcome rule = countedByTheWholeRule(yearBytes, histogram.todayYear());
-        const int raised = raisedNumber([&] { histogram.add(fieldWithYear(yearBytes)); });
-        ASSERT_EQ(raised, rule.error) << "bytes " << first << " " << second;
+        const Raised raised = raisedBy([&] { histogram.add(fieldWithYear(yearBytes)); });
+        ASSERT_EQ(raised, rule.raised) << "bytes " << first << " " << second;
         if (rule.index) {
           expected[*rule.index] += 1;
           ASSERT_EQ(histogram.count(static_cast<Wide>(*rule.index)), expected[*rule.index])
@@ -233,12 +269,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.age));
     float got = -1;
-    const int raised = raisedNumber([&] { got = histogram.count(c.age); });
+    const Raised raised = raisedBy([&] { got = histogram.count(c.age); });
     if (c.count) {
-      EXPECT_EQ(raised, 0);
+      EXPECT_EQ(raised, Raised{});
       EXPECT_EQ(got, *c.count);
     } else {
-      EXPECT_EQ(raised, static_cast<int>(ErrorNumber::SubscriptOutOfRange));
+      EXPECT_EQ(raised, OutsideTheTable);
     }
   }
 }
